The random fault schedules almost never reach the edges of a document. An empty file, a one-byte file, or a connection that closes just before, at or just past the last byte turns up only by luck, yet off-by-one mistakes in resuming live there. Please have the transfer tests cover these cases on each run, both when the server honours the resumed range and when it answers with the whole document. One such drop must still end normally with identical bytes. A job that vanishes without any report should also fail its check cleanly instead of causing undefined behaviour.

The random test draws each file size from `uniform_int_distribution<qint64>(0, 60000)` and passes 60000 to `RandomFault` as the size to work with. Nominally an empty document is allowed, and so is a drop that falls exactly on the end of a body. In practice both are left to chance. A size of 0 is one value out of 60001, and with 120 schedules of three items there are only 360 draws. The chance that a run includes an empty file is therefore about 0.6 percent.

The seed is fixed, so the odds do not improve with repetition. With the same standard library, every run repeats the same schedules. If those schedules contain no empty file and no drop at the last byte, they never will. The drop point is also chosen without knowledge of the real size of the file, because the call passes the upper limit and not the size of any body. A drop exactly at the end of a body is thus at least as unlikely as an empty file.

These are the cases where resuming is most fragile. A drop after 0 bytes leaves nothing to resume from. A drop after `size - 1` bytes leaves one byte to fetch. A drop at `size` closes the connection although the whole body has been sent, so the item should arrive and the next one needs a new connection. An empty document must still produce a file, not a missing one.

One remedy would be to skew the random sizes and drop points towards the edges. I decide against it, because the random test ends by requiring both normal and abandoned jobs. Small files make it more likely that a drop falls beyond the body and does no harm, which would shift the harsh schedules towards success. It would also change every later draw from the generator. The schedules are better left as they are, with the edges in a deterministic test of their own.

The new test, `dropAtEdge`, is data-driven. Its rows take the sizes 0, 1 and `kMaxSize`, and for each size the drop points 0, 1, `size - 1`, `size` and `size + 1`. A `std::set` removes the duplicates that small sizes produce, and the negative point that size 0 gives is skipped. That leaves two drop points for the empty file, three for the one-byte file and five for the largest, each in two variants, so 20 rows. Each row carries its size and drop in its name, so a failure identifies itself, and a failing row does not stop the others as it would inside a loop.

The two variants differ in how the second request is answered. In one, the server treats it normally. In the other, it gets an `IgnoreRange` fault and sends the whole document. The client promises to empty its stream and write the answer from the start in that case, and a mistake there would leave the first bytes in the file twice. `IgnoreRange` on a request that carries no range should change nothing, so the same variant is safe when the first item has already arrived.

Each job fetches a second item, `next.zip`, after the one under test. Without it, a drop at `size` or `size + 1` would check only that a complete answer counts as complete. With it, the job must also go on after the server has closed the connection. As an example, take size 60000 and drop 59999 with the range honoured. The first request delivers 59999 bytes, the second has to bring the last one, and the third fetches `next.zip`. The present lines run this combination only if the generator happens to draw it; the new row runs it every time.

What each row may expect follows from the job's documented behaviour. It gives up for want of a connection only after three failed attempts, and one drop causes at most one failure. The final report must therefore be "N Normal", which is stricter than the random test can be, since that one also has to accept an abandoned job. Both files must match the served bytes. I also check that the server has read at least three requests when the drop lies before the end of the body, and at least two otherwise, so a drop before the end that is silently not applied is noticed. I do not pin an exact count or the range header, because that would tie this test to how the job splits its work.

There is a smaller gap in the existing check. After `WaitGone` succeeds, the test calls `run.reports().back()`. `WaitGone` says only that the job is gone, not that it reported anything, and `back()` on an empty vector is undefined behaviour. Both tests now read the last report through `FinalReport`, which answers "<no report>" for an empty list. That text matches neither accepted ending, so `QVERIFY2` fails and prints it. For a list ending in "N Normal", the result is the same as today.

The timings need to move as well. `SetXferTimingsForTest({1, 2000})` is called inside the random test, so the new one would depend on running after it. If it were run alone by name, each retry would wait the default six seconds. Setting the timings in `initTestCase` serves both tests, whichever are selected.

The literal 60000 becomes `kMaxSize`, since the largest edge size should remain the upper limit of the random files. The value and the order of the draws stay the same, so the random schedules do not change. The opening comments get a mention of the second test, because they currently describe only the random one.

@@ -1,7 +1,9 @@
-// Random fault schedules against a three-item job: whatever happens, a file
-// under an item's name is byte-identical to the server's.
+// Random fault schedules against a three-item job, and single drops at the
+// edges of a document: whatever happens, a file under an item's name is
+// byte-identical to the server's.
 #include <QTest>
 #include <random>
+#include <set>
 
 #include "tests/xfer/xfer_fixture.h"
 
@@ -12,10 +14,12 @@
 // Serves three files of random size and bytes from a local update server, plants random faults on
 // its numbered requests and runs one job against it, again and again. The job must release itself
 // in time and end in one of two known reports, after which the files it left on disk are compared
-// with the served bytes.
+// with the served bytes. A second test plants one drop at each edge of an empty, a one-byte and a
+// largest file, which the random schedules hit only by luck.
 constexpr int kSchedules = 120;
 constexpr int kItems = 3;
 constexpr int kFaultableRequests = 40;
+constexpr qint64 kMaxSize = 60000;
 
 // A fault that fails the request (`failing`), or any fault.
 Fault RandomFault(std::mt19937& random, qint64 size, bool failing) {
@@ -40,15 +44,24 @@
   }
 }
 
+// The last report of a job that is gone; a text no job reports when it made none.
+std::string FinalReport(const JobRun& run) {
+  if (run.reports().empty()) return "<no report>";
+  return run.reports().back();
+}
+
 }  // namespace
 
 class TestXferSoak : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void randomFaultSchedules() {
+  void initTestCase() {
     // Stalls stay well under the inactivity timeout, so no run may time out.
     SetXferTimingsForTest({1, 2000});
+  }
+
+  void randomFaultSchedules() {
     // The fixed seed repeats the same schedules on each run with the same standard library.
     std::mt19937 random(20261218);
     int normal = 0;
@@ -60,7 +73,7 @@
       JobRun run({site.host()});
       std::vector<QByteArray> bodies;
       for (int i = 0; i < kItems; ++i) {
-        const qint64 size = std::uniform_int_distribution<qint64>(0, 60000)(random);
+        const qint64 size = std::uniform_int_distribution<qint64>(0, kMaxSize)(random);
         bodies.push_back(Pattern(size, static_cast<unsigned>(random())));
         const std::string name = "item" + std::to_string(i) + ".zip";
         site.Serve(QString::fromStdString("prod/" + name), bodies.back());
@@ -72,12 +85,12 @@
       // Requests are numbered from 1; those after the 40th get no fault.
       for (int number = 1; number <= kFaultableRequests; ++number) {
         if (std::bernoulli_distribution(faultRate)(random))
-          site.AddFault(number, RandomFault(random, 60000, harsh));
+          site.AddFault(number, RandomFault(random, kMaxSize, harsh));
       }
       run.Start();
       QVERIFY2(run.WaitGone(30000), qPrintable(QStringLiteral("schedule %1 did not end").arg(schedule)));
 
-      const std::string& final = run.reports().back();
+      const std::string final = FinalReport(run);
       const bool isNormal = final == "N Normal";
       QVERIFY2(isNormal || final == "A Abandoned ~ check internet connection", final.c_str());
       (isNormal ? normal : abandoned)++;
@@ -94,6 +107,50 @@
     // Unless both endings occurred, one of the branches above went untested.
     QVERIFY(normal > 0 && abandoned > 0);
   }
+
+  void dropAtEdge_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("drop");
+    QTest::addColumn<bool>("ignoreRange");
+    for (const qint64 size : {qint64{0}, qint64{1}, kMaxSize}) {
+      // The set drops the points that coincide for a small size.
+      for (const qint64 drop : std::set<qint64>{0, 1, size - 1, size, size + 1}) {
+        if (drop < 0) continue;
+        for (const bool ignoreRange : {false, true}) {
+          QTest::addRow("size %lld, drop %lld, %s", static_cast<long long>(size), static_cast<long long>(drop),
+                        ignoreRange ? "range ignored" : "range honoured")
+              << size << drop << ignoreRange;
+        }
+      }
+    }
+  }
+
+  // One drop is at most one failed attempt, so the job must recover and end normally.
+  void dropAtEdge() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, drop);
+    QFETCH(bool, ignoreRange);
+    Site site;
+    JobRun run({site.host()});
+    const QByteArray body = Pattern(size, 1);
+    // A second item shows that the job goes on after the closed connection.
+    const QByteArray next = Pattern(1000, 2);
+    site.Serve(QStringLiteral("prod/edge.zip"), body);
+    site.Serve(QStringLiteral("prod/next.zip"), next);
+    run.AddItem("edge.zip");
+    run.AddItem("next.zip");
+    site.AddFault(1, {FaultKind::DropAfter, drop, 0, {}});
+    if (ignoreRange) site.AddFault(2, {FaultKind::IgnoreRange, 0, 0, {}});
+    run.Start();
+    QVERIFY(run.WaitGone(30000));
+
+    const std::string final = FinalReport(run);
+    QVERIFY2(final == "N Normal", final.c_str());
+    // A drop before the end of the body takes one more request.
+    QVERIFY(site.server().requests().size() >= (drop < size ? 3 : 2));
+    QVERIFY(ReadFile(QStringLiteral("Files/edge.zip")) == body);
+    QVERIFY(ReadFile(QStringLiteral("Files/next.zip")) == next);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestXferSoak)
